When an option name is mistyped, zorvtalk-cli answers with only "unknown option" and the text it was given. The operator then has to search a long usage text for the right spelling. Please have the message also name the long option that was most likely meant, so that `--prot COM3` points to `--port`. This should also work when a value is attached with '=' and when one of the two leading dashes is missing. A name that resembles no long option should keep the present message, and the run must still be refused as it is today.

When the lookup over `OPTIONS` finds no entry, `cli_parse_options` sets `*error` to "unknown option '" or "unexpected argument '" followed by the argument, and returns 0. The lookup is an exact comparison of length and characters, so one wrong letter is treated like a completely foreign word. The table already holds the correct names at that point, yet the message makes no use of them. From what I know of the program, `cli_run.cpp` hands this string to `usage_error`, so a better string here should be enough for the operator to see it.

I want to add a suggestion without accepting the mistyped name. Running the nearest option, or accepting a unique prefix, would turn a typo into an action on a controller, which is worse than a refusal. It would also make names that are errors today valid, and scripts could come to depend on that. So the function still returns 0, and the existing text stays at the front of the message, with the suggestion after it.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. A prefix test would miss swapped letters, as in `--prot`, and a missing letter in the middle, as in `--timout`. One row of `size_t` values is enough to compute it, and both the argument and the table are short, so the cost on this error path does not matter. I need `std::min`, so `<algorithm>` joins the includes.

The threshold matters more than the metric, because a silly suggestion is worse than none. I allow at most two typos, and no more than half the letters of the suggested name may be wrong. Swapping two letters counts as two replacements, so `port`, with four letters, has to allow two. `raw` has three letters and therefore allows one. Without the second limit, `--max` would be two replacements away from `--raw` and would be offered it, although only the `a` agrees.

Take `--prot`. The present lines give "unknown option '--prot'". With the change the distance to `--port` is 2, and twice 2 does not exceed the four letters of `port`, so the message becomes "unknown option '--prot'; did you mean --port?". For `--timout=5`, only the part before '=' is measured, the distance to `--timeout` is 1, and the message becomes "unknown option '--timout=5'; did you mean --timeout?". The quoted text still shows the whole argument. For `--max` the message stays "unknown option '--max'".

The helper finds the '=' itself with `strcspn` instead of taking `name_len`. That way `-port=COM3`, with a single dash, is also measured as `-port`, one insertion away from `--port`, whatever the caller's rule for splitting arguments is. One-letter names such as `-h` are skipped as candidates, because any other single letter is only one replacement away from them, and offering one of them for `-x` would be a meaningless answer. Arguments that do not start with a dash get no suggestion: they are reported as unexpected arguments, and a stray port or file name is probably the usual cause.

The comment above `OPTIONS` says that the order of the table does not matter. That still holds for the exact lookup, but two names can now be equally near, and the strict `<` keeps the earlier one. I correct the comment accordingly.

A test should pin down the exact message for `--prot`, for `--timout=5` and for `-port=COM3`, and the unchanged message for `--max` and `-x`. It should also check that an argument without a dash, such as `report`, keeps its text, and that all of these still return 0. Existing tests that compare a complete message for a near miss would notice the longer text. I expect few or none of those, but the integration test needs a check for it.

@@ -2,6 +2,7 @@
 // value is checked here so that a typo never resets the controller for nothing.
 #include "cli/cli_options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -211,7 +212,8 @@
 }
 
 // Lookup compares whole names by length, so "-c" never matches a longer name. Each name appears
-// once, so the order of the table does not matter.
+// once, so the order of the table matters only to closest_option, which prefers the earlier of two
+// equally near names.
 const Option OPTIONS[] = {
     {"--port", VALUE, opt_port},
     {"--baud", VALUE, opt_baud},
@@ -235,6 +237,47 @@
     {"--list-ports", FLAG, [](CliOptions* o, const char*, std::string*) { return set_flag(&o->list_ports); }},
     {"--version", FLAG, [](CliOptions* o, const char*, std::string*) { return set_flag(&o->version); }},
 };
+
+// The most wrong characters a mistyped name may have and still get a suggestion. Two letters
+// swapped count as two.
+constexpr size_t MAX_TYPOS = 2;
+
+// The fewest characters to insert, remove or replace to turn the first length characters of typed
+// into name.
+size_t edit_distance(const char* typed, size_t length, const char* name) {
+    const size_t name_len = std::strlen(name);
+    // row[j] is the distance from the part of typed read so far to the first j characters of name.
+    std::vector<size_t> row(name_len + 1);
+    for (size_t j = 0; j <= name_len; ++j) row[j] = j;
+    for (size_t i = 1; i <= length; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= name_len; ++j) {
+            size_t replaced = diagonal + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[name_len];
+}
+
+// The long option nearest to what arg holds before any '=', or null when none is near enough.
+const Option* closest_option(const char* arg) {
+    const size_t length = std::strcspn(arg, "=");
+    const Option* closest = nullptr;
+    size_t least = MAX_TYPOS + 1;
+    for (const Option& opt : OPTIONS) {
+        // Any one-letter name is a single replacement from "-c" and "-h", so those are left out.
+        if (std::strncmp(opt.name, "--", 2) != 0) continue;
+        size_t distance = edit_distance(arg, length, opt.name);
+        // At most half the letters may be wrong: "--prot" gives --port, "--max" does not give --raw.
+        if (distance < least && distance * 2 <= std::strlen(opt.name) - 2) {
+            least = distance;
+            closest = &opt;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -348,6 +391,8 @@
             if (std::strlen(opt.name) == name_len && std::strncmp(opt.name, arg, name_len) == 0) found = &opt;
         if (!found) {
             *error = std::string(arg[0] == '-' && arg[1] ? "unknown option '" : "unexpected argument '") + arg + "'";
+            const Option* closest = arg[0] == '-' ? closest_option(arg) : nullptr;
+            if (closest) *error += std::string("; did you mean ") + closest->name + "?";
             return 0;
         }
         const char* value = nullptr;
